The judging page tests type the same deduction for all five judges, so they cannot tell one judge from another. If the page left out the wrong marks from the style points, or gave one judge's mark back to another after a save, the tests would still pass. Please cover jumps whose five marks differ, including equal highest and equal lowest marks. Check that a saved jump comes back with each mark under its own judge. The checks on open and locked fields, and on empty marks for the next jumper, should cover all five judges too.

The `Judge` helper enters a jump for a test. It loops over the five deduction fields, types "2" in each and asserts that `CheckNote` accepts the value. Its comment says that a deduction of 2 gives a mark of 18 for every judge, so the style points do not depend on which marks are dropped. That is convenient for tests about length, gates or storage, but it hides everything that distinguishes one judge from another.

Two kinds of mistake can pass unseen. The first is in the choice of marks: the page leaves out the highest and the lowest of the five and adds the other three. With five marks of 18, any three of them make 54.0, so a page that always dropped judges A and E, or simply added the first three, would give the expected figure. The second is in the routing: if the page stored judge B's mark as judge D's, every field would still read 18.0 after a reload.

Both gaps have the same cause, so I start from the helper. I give `Judge` a further parameter for the five deductions in the judges' order, with a default of "2" for each. A call that passes only a length and two gates types exactly what it types today, and its expected values stay valid. I prefer this to a second helper, because the order of the steps matters: marks, then length, then gates. A copy of that sequence could drift away from the first one.

The type of the parameter is a `std::array` of five texts, which needs `<array>`. A vector would also work, but it would accept a list of four values and then leave judge E out of the loop. An array cannot be given more than five values, and its size is part of the type. It also matches the two lists of field names that I put at the top of the namespace, one for the marks and one for the deductions. All three are indexed by the judge's position.

For the choice of marks I use a table of cases, each with its deductions, the style points, the total and a short reason for the failure message. The length is 90, which is the K point, and both gates are "08". The distance then gives 60 points and there is no compensation to make, so the note is always 60 more than the style points. Checking both displays shows that the three counted marks also reach the total.

Take the deductions 1, 4, 2, 5.5 and 3. They give the marks 19, 16, 18, 14.5 and 17. Without the highest, 19, and the lowest, 14.5, the sum is 16 + 18 + 17 = 51.0 and the note is 111.0. A page that dropped A and E instead would show 48.5, and one that added the first three would show 53.0. Under the present helper the same jump can only be entered with five deductions of 2, where all of these rules give 54.0 and a note of 114.0.

The second case moves the extremes to other judges, so that a rule tied to a fixed position cannot satisfy the table by luck. The deductions 5, 2.5, 0.5, 3 and 2 give 15, 17.5, 19.5, 17 and 18. Judge C is now the highest and judge A the lowest, and the other three make 52.5.

Equal extremes deserve their own cases, because a comparison by value could drop every mark equal to the highest. Deductions of 2, 4, 2, 3 and 2 give three marks of 18, one of 16 and one of 17. One 18 and the 16 are left out, and 18 + 18 + 17 makes 53.0. On the low side, 6, 3, 2, 6 and 1 give 14, 17, 18, 14 and 19, so one 14 still counts and the style points are 49.0. I leave out jumps with a missing mark, because how the page treats them would have to be checked first.

For the routing I save a jump with five different marks and load the jumper again. The fields are compared before the save, which shows that each deduction reaches its own judge's mark, and once more after the reload. The save goes through F2 of the window, and the test requires bib 2 to be current before it returns to bib 1. Without that step the fields could simply still hold what was typed. I compare fields and not database columns, since what the operator gets back is what matters here.

The gates in that test are deliberately equal to the gate "08" that the second jumper of the fixture used in run 1. The page takes its reference gate from the ranking, and whether a save or a reload sets it again is something I would have to check. With "08" everywhere the compensation is zero in either case, so the expected note of 111.0 after the reload does not rest on that detail.

Two existing checks look at judge A alone. The test of the opened page checks that `note_a_decompte` is enabled and `note_a` is not, and the test of the stored jump checks that `note_a` is empty once bib 2 is loaded. With the field lists available, both become loops over the five judges. Judge A stays covered, and a field left open, locked or filled for another judge is now noticed. The field name is added to the failure message, because otherwise a failing loop would not say which judge it concerns. The comment about J2's row speaks of one field, so it has to speak of the fields.

The page itself needs no change, as the expected values follow from its present rules. One point to remember is that an assertion that fails inside `Judge` leaves only the helper, so the calling test goes on with a jump that is only partly entered. The new message on the `CheckNote` assertion names the refused field, so such a failure can be traced to its source.

@@ -2,6 +2,7 @@
 // from the window, the jumper loaded from the start order, typed values
 // checked, the jump stored and announced, statuses, the gate compensation
 // that blocks a save, the tablets' marks and the measured length.
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -28,6 +29,13 @@
 
 namespace sautNotationTest
 {
+// One text for each of the five judges, A to E, and the fields of their
+// marks and deductions in the same order.
+using FiveTexts = std::array<const char*, 5>;
+const FiveTexts kMarkFields = {"note_a", "note_b", "note_c", "note_d", "note_e"};
+const FiveTexts kDeductionFields = {"note_a_decompte", "note_b_decompte", "note_c_decompte", "note_d_decompte",
+                                    "note_e_decompte"};
+
 // Event 1, ski jumping of two runs on hill T1 (K 90, meter value 2.0, HS
 // 90, gate compensation on), gates 06 to 11; jumpers J1 to J3, bibs 1 to
 // 3; J2 jumped run 1 from gate 08.
@@ -129,16 +137,16 @@
                                                          column, run, competitor),
                                         "-");
     }
-    // Five deductions typed and checked, a length and the gates.
-    void Judge(const char* length, const char* gate, const char* reference)
-    {
-        // A deduction of 2 gives a mark of 18 for each of the five judges, so the style points do
-        // not depend on which marks are dropped.
-        for (const char* field :
-             {"note_a_decompte", "note_b_decompte", "note_c_decompte", "note_d_decompte", "note_e_decompte"})
+    // Five deductions, judge A's first, typed and checked, a length and the gates.
+    void Judge(const char* length, const char* gate, const char* reference,
+               const FiveTexts& deductions = {"2", "2", "2", "2", "2"})
+    {
+        // The default deduction of 2 gives a mark of 18 for each of the five judges, so the style
+        // points do not depend on which marks are dropped.
+        for (size_t judge = 0; judge < deductions.size(); ++judge)
         {
-            Type(field, "2");
-            ASSERT_TRUE(page->CheckNote(field));
+            Type(kDeductionFields[judge], deductions[judge]);
+            ASSERT_TRUE(page->CheckNote(kDeductionFields[judge])) << kDeductionFields[judge];
         }
         Type("longueur", length);
         ASSERT_TRUE(page->CheckLongueur());
@@ -180,8 +188,10 @@
     // Deductions are the default way of entry, so their fields are open and the mark fields are
     // locked, being derived from them.
     EXPECT_TRUE(page->GetTemplateObject<wxCheckBox>("decompte")->GetValue());
-    EXPECT_TRUE(page->GetTemplateObject<wxTextCtrl>("note_a_decompte")->IsEnabled());
-    EXPECT_FALSE(page->GetTemplateObject<wxTextCtrl>("note_a")->IsEnabled());
+    for (const char* field : kDeductionFields)
+        EXPECT_TRUE(page->GetTemplateObject<wxTextCtrl>(field)->IsEnabled()) << field;
+    for (const char* field : kMarkFields)
+        EXPECT_FALSE(page->GetTemplateObject<wxTextCtrl>(field)->IsEnabled()) << field;
     EXPECT_EQ(page->GetDisplayText("note"), "");
 }
 
@@ -233,9 +243,10 @@
     EXPECT_EQ(page->GetCodeCoureur(), "J2");
     EXPECT_EQ(Field("longueur"), "90.5");
     EXPECT_EQ(page->GetTemplateObject<wxComboBox>("plateforme")->GetValue(), "08");
-    // J2's row has a note and a length but no judges' marks, so the field must be empty. A
+    // J2's row has a note and a length but no judges' marks, so the five fields must be empty. A
     // leftover from J1 would read 18.0.
-    EXPECT_EQ(Field("note_a"), "");
+    for (const char* field : kMarkFields)
+        EXPECT_EQ(Field(field), "") << field;
 
     // A status rewrites a scored jumper's row with its order alone.
     ASSERT_TRUE(Next("1"));
@@ -253,6 +264,51 @@
     // The status is announced as well: one notification for the jump and one for the absence.
     EXPECT_EQ(saved.size(), 2u);
     EXPECT_TRUE(prompt.entries.empty());
+}
+
+TEST_F(SautNotationTest, TheStylePointsLeaveOutTheHighestAndTheLowestMark)
+{
+    Make();
+    ASSERT_TRUE(Open(1));
+    ASSERT_TRUE(Next("1"));
+    struct Case
+    {
+        FiveTexts deductions;
+        const char* style;
+        const char* note;
+        const char* why;
+    };
+    const Case cases[] = {
+        {{"1", "4", "2", "5.5", "3"}, "51.0", "111.0", "A highest, D lowest"},
+        {{"5", "2.5", "0.5", "3", "2"}, "52.5", "112.5", "C highest, A lowest"},
+        {{"2", "4", "2", "3", "2"}, "53.0", "113.0", "one of three equal highest"},
+        {{"6", "3", "2", "6", "1"}, "49.0", "109.0", "one of two equal lowest"},
+    };
+    for (const Case& c : cases)
+    {
+        // The K point gives 60 and equal gates no compensation: the note is the style plus 60.
+        Judge("90", "08", "08", c.deductions);
+        EXPECT_EQ(page->GetDisplayText("note_style"), c.style) << c.why;
+        EXPECT_EQ(page->GetDisplayText("note"), c.note) << c.why;
+    }
+}
+
+TEST_F(SautNotationTest, EachMarkComesBackInItsOwnJudgesField)
+{
+    Make();
+    ASSERT_TRUE(Open(1));
+    ASSERT_TRUE(Next("1"));
+    Judge("90", "08", "08", {"1", "4", "2", "5.5", "3"});
+    const FiveTexts marks = {"19.0", "16.0", "18.0", "14.5", "17.0"};
+    for (size_t judge = 0; judge < marks.size(); ++judge)
+        EXPECT_EQ(Field(kMarkFields[judge]), marks[judge]) << kMarkFields[judge];
+    ASSERT_TRUE(frame->ProcessKey(WXK_F2, false));
+    // Another jumper is shown in between, so the marks below are not those left from typing.
+    ASSERT_EQ(page->GetBib(), "2");
+    ASSERT_TRUE(Next("1"));
+    for (size_t judge = 0; judge < marks.size(); ++judge)
+        EXPECT_EQ(Field(kMarkFields[judge]), marks[judge]) << kMarkFields[judge];
+    EXPECT_EQ(page->GetDisplayText("note"), "111.0");
 }
 
 TEST_F(SautNotationTest, ValuesThatAreNoNumbersOrOffTheHalfAreRefused)
